Warning boxes and forms that ask for the screen centre are always sized up against the primary screen. Somebody who has moved the program to a second monitor gets them on the other one. When the primary screen does not begin at the desktop origin, a centred form even misses the primary screen. Please open both on the screen the user is working on, falling back to the primary screen when the program has no window showing. A window too large for that screen should keep its top left corner on it. Fitting windows on a single screen at the origin must stay where they are.

Two places decide where a window goes, and both ask `QGuiApplication::primaryScreen()`. `ShowMessageBox` does it for a warning, and `TForm::Show` does it for a form whose `position_` is `poScreenCenter`. Neither looks at the windows the program already has open. With two monitors and the program moved to the secondary one, a warning still appears on the primary one, and the user has to find it there before the work can go on, because `box.exec()` waits for an answer.

The form has a second fault that the box does not share. The box uses `area.center()`, and that point includes the position of the screen on the desktop. The form halves only `area.width()` and `area.height()` and limits the result with `std::max(0, ...)`, so it treats every screen as if it began at (0, 0). Desktops with the primary monitor on the right can well place it at another origin, and then the form is centred on the wrong part of the desktop.

An example shows this. Take a primary screen of 1920 by 1080 at (1920, 0) and a form with an outer size of 400 by 300. The present lines compute (1920 - 400) / 2 = 760 and (1080 - 300) / 2 = 390, and move the form to (760, 390). That point belongs to whatever stands to the left of the primary screen. Adding the screen's own corner gives (2680, 390), which is the centre of the right screen.

So two things are needed: a choice of screen that follows the user, and arithmetic that respects the screen's origin. I want the choice in one function, `screenInUse`, that both places call. If each place kept its own rule, a warning and a dialog opened from the same window could end up on different monitors, and that would be as confusing as the present state.

For the rule itself, the active window is the best evidence, because it has the keyboard focus. When no window of the program is active, for instance because the user is typing into another program, the main form is the next best guess. When the main form is not shown either, the primary screen remains. This last step keeps the start of the program as it is: the main form is still hidden at its first `Show`, so with no other window active the primary screen is chosen as before.

I considered the screen under the mouse pointer. It needs no window at all, but this program handles keyboard input, and the pointer may rest on a monitor the user is not looking at. I also considered giving the message box a parent and letting Qt place it. That would alter how the box is stacked and owned as well as its position, and it would do nothing for forms, so I stay with explicit placement.

A hidden window must not take part in the choice, because its screen is only where it was last or where Qt would create it. The small function `screenOf` therefore returns null unless `isVisible()` is true. A minimised window still passes that test, since Qt regards it as visible. That suits this program: it minimises itself in an unattended start, and a warning raised then belongs on the monitor where the main form will come back.

The next case is a window larger than the screen. For a form, the present lower limit of 0 keeps the title bar reachable on a screen at the origin. On a second screen the limit has to be that screen's own left and top edge. An outer width of 1400 on a 1280 pixel wide screen at (1920, 0) centres at 1860, which is 60 pixels into the neighbour, so the limit must lift it to 1920. A limit of 0 would let 1860 through.

The box has no such limit today. A box 2000 pixels wide on a 1920 pixel wide screen at the origin goes to 959 - 999 = -40, so its left edge is cut off. Secondary monitors are often smaller, so following the user makes this case more likely, and I apply the same limit to the box through `keptOn`. For an oversized box this is a visible difference even on a single screen: it now starts at 0. A box that fits is unaffected, because its computed corner already lies on the screen.

It is tempting to put box and form through one centring formula, but they do not round alike. The box subtracts two `center()` points, while the form halves a difference of sizes. With an odd screen width and an even window width the results are one pixel apart. Nobody gains from moving either by a pixel, so I keep both computations and share only the limit. For a box of 300 by 120 on 1920 by 1080 at the origin the result stays (810, 480), and on the same screen at (1920, 0) it is (2730, 480).

The form's centring cannot move into a free function completely. `create()` is a protected member of `QWidget`, so the native window has to be made inside `Show`, and its frame margins are read there. What can move is the arithmetic: `centredCorner` takes the screen area and the outer size and returns the corner. `Show` then reads as choosing a screen, measuring the frame and moving, and the box code shrinks to one call of `centreBox`.

Several things stay as they are on purpose. An error report is still placed by Qt, because only the warning is centred by this code. The full screen geometry is still used, not the area without the taskbar, since the latter would shift windows on ordinary single-screen desktops. Forms are placed only at their first showing, so a dialog the user has moved keeps its place afterwards. On the library side, `QWidget::screen()` arrived with the same Qt release as `QSize::grownBy`, which this code calls already, so the minimum version does not rise.

Tests should first pin the single screen at the origin: a centred form and a warning must land exactly where they land today. With two screens, a dialog and a warning opened while a window on the second screen is active should lie inside the second screen's geometry. A further case should have no active window and a main form shown on the second screen, and another should have no shown window, which must lead to the primary screen. An oversized form should have its corner exactly at the screen's `topLeft()`.

One point still has to be checked by hand. On monitors with different scaling, the box is laid out before it moves, so its size could probably change slightly when it arrives on the other screen. In that case it would sit a little off centre, but still on the right monitor. The present code has the same order of layout and move, so I leave that order alone and do not try to correct the position after the box is shown.

@@ -3,14 +3,19 @@
  * boxes, while each form keeps its own keyboard order and active control. The application object
  * must exist before the first form, because a form registers itself as the main form while being
  * constructed. Key moves pick a target in the order lists and call setFocus; Qt's focus signal
- * then comes back to the form, which runs the exit and enter handlers through Guarded.
+ * then comes back to the form, which runs the exit and enter handlers through Guarded. Warning
+ * boxes and forms that ask for the screen centre open on the screen in use: that of the active
+ * window, else that of the main form, else the primary one.
  */
 #include "platform/vcl/Forms.h"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFont>
+#include <QGuiApplication>
 #include <QMessageBox>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QWindow>
 
@@ -20,6 +25,46 @@
 namespace vcl {
 
 TApplication* Application = nullptr;
+
+namespace {
+
+// The screen a window stands on; none for a window that is not shown, because its screen says
+// nothing about where the user works. A minimised window counts: Qt still calls it visible, and
+// the user will find it again on that screen.
+const QScreen* screenOf(const QWidget* window) {
+    return window && window->isVisible() ? window->screen() : nullptr;
+}
+
+// The screen new windows open on. No window is active while the user works in another program;
+// the main form then tells the screen. Before any window is shown only the primary one is left.
+// Null when the platform has no screen at all.
+const QScreen* screenInUse() {
+    if (const QScreen* screen = screenOf(QApplication::activeWindow())) return screen;
+    if (Application) {
+        if (const QScreen* screen = screenOf(Application->MainForm())) return screen;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// The top left corner of a window, moved right and down as far as needed to lie on `area`. This
+// keeps the title bar of an oversized window on its screen instead of on the neighbouring one.
+QPoint keptOn(const QRect& area, const QPoint& corner) {
+    return QPoint(std::max(area.left(), corner.x()), std::max(area.top(), corner.y()));
+}
+
+// Centres a message box that is not shown yet on the screen in use.
+void centreBox(QMessageBox& box) {
+    // Without this, rect() below would not yet have the size of the laid-out box.
+    box.adjustSize();
+    const QScreen* screen = screenInUse();
+    if (!screen) return;
+    const QRect area = screen->geometry();
+    // On a 1920 by 1080 screen at the origin, a 300 by 120 box moves to (959 - 149, 539 - 59) =
+    // (810, 480); on the same screen at (1920, 0) it moves to (2730, 480).
+    box.move(keptOn(area, area.center() - box.rect().center()));
+}
+
+} // namespace
 
 TApplication::TApplication(QApplication& app) : app_(app) {
     Application = this;
@@ -95,16 +140,8 @@
     box.setDefaultButton(QMessageBox::Ok);
     box.setEscapeButton(QMessageBox::Ok);
     box.setWindowModality(Qt::ApplicationModal);
-    if (kind == MessageKind::Warning) {
-        // Without this, rect() below would not yet have the size of the laid-out box.
-        box.adjustSize();
-        if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-            const QRect area = screen->geometry();
-            // On a 1920 by 1080 screen at the origin, a 300 by 120 box moves to (959 - 149, 539 -
-            // 59) = (810, 480).
-            box.move(area.center() - box.rect().center());
-        }
-    }
+    // An error report is left where Qt puts it.
+    if (kind == MessageKind::Warning) centreBox(box);
     // This runs a nested event loop: timers and posted events still reach the program's handlers
     // while the box is open.
     box.exec();
@@ -224,6 +261,15 @@
 
 bool isTabStop(const QWidget* w) { return canFocus(w) && (w->focusPolicy() & Qt::TabFocus); }
 
+// The top left corner that centres a form of the given outer size, frame included, on `area`.
+// A 400 by 300 outer size on 1920 by 1080 at the origin gives (760, 390), and (2680, 390) when
+// that screen begins at (1920, 0). The halves are rounded differently from those of centreBox, by
+// one pixel on a screen of odd size, so the two do not share a formula.
+QPoint centredCorner(const QRect& area, const QSize& outer) {
+    const QPoint offset((area.width() - outer.width()) / 2, (area.height() - outer.height()) / 2);
+    return keptOn(area, area.topLeft() + offset);
+}
+
 } // namespace
 
 // Qt calls this for Tab and Shift+Tab; the override puts the form's lists in place of Qt's own
@@ -265,17 +311,13 @@
     if (!placed_) {
         placed_ = true;
         if (position_ == poScreenCenter) {
-            const QScreen* screen = QGuiApplication::primaryScreen();
+            // This form is normally still hidden here, so another window tells the screen.
+            const QScreen* screen = screenInUse();
             if (screen) {
                 // The native window knows its frame, where the platform tells it.
                 if (!windowHandle()) create();
                 const QMargins frame = windowHandle()->frameMargins();
-                const QRect area = screen->geometry();
-                const QSize outer = size().grownBy(frame);
-                // A 400 by 300 outer size on 1920 by 1080 gives (760, 390); the lower limit of 0
-                // keeps the title bar of an oversized form on the screen.
-                move(std::max(0, (area.width() - outer.width()) / 2),
-                     std::max(0, (area.height() - outer.height()) / 2));
+                move(centredCorner(screen->geometry(), size().grownBy(frame)));
             }
         }
         // A control focused before the first showing keeps its place.
